TLinkLabel ignores several label properties when it paints itself. A link with a margin or an indent still draws its text against the edge of the contents rectangle, a link with word wrap on draws one long line that is cut off, and a link with a frame style leaves the frame's strip blank. The space for these settings is set aside, but the picture does not match it. Links should show their frame, margin, indent and word wrap the way QLabel documents them. A link that uses none of these settings should look as it does today, and the focus frame should stay where it is.

TLinkLabel replaces QLabel's painting entirely. Its paintEvent creates a QStylePainter, fills a QStyleOption for the palette and calls drawItemText once with contentsRect(), the value of alignment() and Qt::TextForceLeftToRight. It never calls QLabel::paintEvent, so any label property that this one call does not mention has no effect on the picture. The opening comment of the file says that the text is drawn as a plain label draws it, and that holds only while the label keeps its default settings.

Four properties are lost. margin() and indent() belong to QLabel and are not part of contentsRect(), which accounts only for the frame width and the widget's contents margins. wordWrap() is a separate property that alignment() does not report, so the flags never contain Qt::TextWordWrap. The frame is also missing, because QFrame draws it from its own paint code, which this override bypasses. The setters for all four are public, so any owner of a link can set them and get a label that does not show them.

The result is worse than a setting without effect, because QLabel still uses these properties in its size calculations. A wrapped label asks its layout for the height of several lines, and then a single line is painted in that space. A label with a margin becomes larger, but with left alignment its text stays at the left edge and all the extra room collects on the other side. The measuring and the painting have to follow the same rules.

The simplest idea is to call QLabel::paintEvent and add the focus frame afterwards. The comment above focusInEvent argues against it: a label that can take the focus lays its text out as a document, and that changes how the underline is drawn. The override exists to avoid this, so I keep the direct drawItemText call and give it the right rectangle and flags. For the frame I can use QFrame::drawFrame, which is protected and therefore available to TLinkLabel. It draws with the current style and does not touch the text.

The text rectangle starts from contentsRect(), reduced by margin() on all four sides. The indent then moves only the edges that the text is aligned to: left, right, top or bottom. This is how QLabel documents indent, and it means that centred text is not shifted by it. I put the calculation into small helpers in the anonymous namespace that take a const QLabel reference. They need only public getters, so the class declaration stays as it is, and paintEvent remains short.

A negative indent needs care, because it is the default and means that the label works out the value itself. Without a frame the effective indent is 0. With a frame it is half the width of the letter "x" in the label's font. As far as I know, QLabel also subtracts the margin from that half when it measures, so I do the same and stop at 0. Otherwise a framed link with a margin could need slightly more room than its size hint provides, and the end of the text could be cut off.

For the alignment I pass alignment() through QStyle::visualAlignment with Qt::LeftToRight. The text is already forced to run from left to right, so left has to remain left even when the layout direction is right to left, and the indent must be applied on the side where the text really starts. The call also covers a label whose alignment has only a vertical part. visualAlignment adds Qt::AlignLeft in that case, which matches where the text is drawn, so the left indent applies there too. I leave Qt::TextForceLeftToRight in place, since text direction is a separate question.

Take a link of 200 by 40 pixels with no frame, left and vertically centred alignment, a margin of 8 and an indent of 12. At present the text is drawn in the rectangle that starts at 0, 0 and measures 200 by 40, so its first letter touches the left edge. With the new calculation the margin gives a rectangle at 8, 8 of 184 by 24. The indent then moves the left edge to 20, which leaves a width of 172. The text starts 20 pixels in, which is the sum of the two settings.

For word wrap, take a link 100 pixels wide whose text needs 180 pixels on one line. Today the flags hold no wrapping, so the text stays on one line and the part beyond the right edge is lost. With Qt::TextWordWrap added when wordWrap() is true, the text breaks between words and continues on a second line, provided that no single word is wider than the label. When wordWrap() is false, the flag stays out and the text remains on one line as before.

The default look must not move. With margin 0, indent -1, no frame and no wrapping, the rectangle is exactly contentsRect(). The only extra flag is Qt::AlignAbsolute from visualAlignment, which makes no difference for text that is forced left to right. drawFrame draws nothing visible for a label without a frame style. The palette, the isEnabled() argument and foregroundRole() are passed as they are now, so a disabled link is still greyed.

The focus frame keeps contentsRect() as its rectangle. It then encloses the margin and the indent instead of sitting tightly around the letters, and it stays inside the label's own frame. Its present comment speaks of "any frame or margins", which becomes ambiguous once margin() matters to painting, so I reword it to separate the contents margins from the label's margin. The comment above focusInEvent and the one at the top of the file also need to mention the frame. I draw the frame before the text, so that neither the text nor the focus frame is covered by it.

A test can render a link into an image and find the columns and rows that hold text pixels. It should pin down that a margin and an indent move the first text column by their sum, that right alignment moves the right edge instead, and that centred text ignores the indent horizontally. It should also check that a narrow link with word wrap paints on more than one line, and that a Box frame leaves pixels along the border. A final case should compare a default link with the same text drawn straight into contentsRect(), so that the ordinary look is protected.

@@ -2,14 +2,17 @@
  * Implements a focusable QLabel that acts as a link. A left-button release inside it, or Return,
  * Enter or Space, goes through Click, which calls OnClick when it is set. A private accessible
  * interface reports the label as a linked Link whose press action calls the same Click. paintEvent
- * draws the text as a plain label does, adding a focus frame while the label has focus.
+ * draws the frame and the text as a plain label does, with the label's margin, indent and word wrap,
+ * adding a focus frame while the label has focus. The text always runs from left to right.
  */
 #include "platform/linklabel.h"
 
 #include "platform/accessibletext.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -51,6 +54,54 @@
     return nullptr;
 }
 
+// The indent that the label applies to its text. A negative one, the default, means no indent
+// without a frame, and half the width of an "x" with one; the margin counts towards that half.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The text runs from left to right whatever the layout direction, so left stays left. Without a
+// horizontal alignment the text starts at the left.
+Qt::Alignment TextAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// Where the text goes: the contents rectangle without the margin, which applies to every side, and
+// without the indent, which applies only to the edges that the text is aligned to.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = TextAlignment(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// The alignment does not tell of word wrap, which is a property of its own.
+int TextFlags(const QLabel& label)
+{
+    // TextForceLeftToRight keeps the text's order fixed whatever the layout direction.
+    int flags = int(TextAlignment(label)) | Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -88,8 +139,8 @@
 }
 
 // A label that can take the focus lays its text out as a document, which draws
-// the underline otherwise; this one draws its text as a plain label does and
-// lets the focus change only the focus frame.
+// the underline otherwise; this one draws its frame and text as a plain label
+// does and lets the focus change only the focus frame.
 void TLinkLabel::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
@@ -105,17 +156,18 @@
 void TLinkLabel::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
+    // The label's own frame, which shows nothing unless a frame style is set.
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    // TextForceLeftToRight keeps the text's order fixed whatever the layout direction; passing
-    // isEnabled lets the palette grey the text when the label is disabled.
-    painter.drawItemText(contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, option.palette, isEnabled(), text(),
-                         foregroundRole());
+    // Passing isEnabled lets the palette grey the text when the label is disabled.
+    painter.drawItemText(TextRect(*this), TextFlags(*this), option.palette, isEnabled(), text(), foregroundRole());
     if (!hasFocus())
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame covers the contents rectangle, inside any frame or margins.
+    // The focus frame covers the contents rectangle: inside the label's frame and the contents
+    // margins, but around the label's own margin and indent.
     focus.rect = contentsRect();
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
